The rules for passing over paths and for accepting local files carry entries and checks that cannot affect any answer. The ignored-name list holds dot-names that are already caught before the list is consulted, its lookup folds a letter that no listed name contains, and the supported-file test refuses names and extensions that the accepted list would refuse anyway. A reader has to work out which rules really count. Reduce both tests to the rules that decide something. Every path must get the same answer as today, including mixed-case names such as "Thumbs.db".

Both tests have the same weakness: part of what they consult never decides the result. In path_has_ignored_component, a component whose first character is a dot returns true before the name list is looked at. Still, 22 of the 36 entries of ignored_path_names start with a dot, ".git" and ".DS_Store" among them, and none of those can ever be the reason for a match. Someone who adds or removes a dot entry would expect an effect and get none.

The lookup carries similar weight. Because "Thumbs.db" is stored in mixed case, a function-local static vector holds a lowered copy of the whole table, and std::find runs over that copy although the contains helper already searches such tables. The component itself goes through lower_for_match, which turns the Kelvin sign into "k" before lowering ASCII. Its comment justifies this by a letter of the listed names, but no entry contains a "k". A name with that character therefore misses the list with or without the replacement.

In is_supported_local_file the final answer comes from accepted_extensions, apart from Markdown, which the setting decides. Three earlier refusals only anticipate that answer. The names "ds_store" and ".ds_store" have no extension in the std::filesystem sense, because a single leading dot does not start one. An extension of fewer than two characters is either empty or ".", and neither is accepted. The entries of blocked_extensions share nothing with the accepted ones, nor with ".md" and ".markdown", so that table refuses only what would be refused anyway.

I reduce ignored_path_names to its 14 names without a leading dot, all stored in lower case, and look them up with contains and text::ascii_lower. That makes the static vector and lower_for_match unnecessary. I drop blocked_extensions and the early refusals, so that a file is supported when its extension is accepted, or when it is Markdown and the setting allows it. The comments on both tables have to say what now holds: names are listed in lower case, dot-names need no entry, and an extension that is not listed is unsupported.

The opposite choice for the ignored names would be to drop the dot test and rely on the table. That would change results, since ".config" is not listed and is passed over today. Keeping blocked_extensions as documentation is also possible, but it suggests that a format must be blocked to be refused, which is untrue. It would also leave two tables to keep consistent.

Two examples for the ignored names. For "Thumbs.db" the present lines lower the component to "thumbs.db" and find it in the lowered copy, so the result is true; the new lines lower it the same way and find "thumbs.db" in the table directly. For "builder" both search for the whole name, find only "build", and go on to the next component. A ".git" component returns true at the dot test in either case.

For files, "a.tar.gz" gives the extension ".gz". Today it is refused by blocked_extensions; afterwards it is refused because accepted_extensions does not hold it. ".DS_Store" is refused by its name today, and afterwards by its empty extension. "notes." gives ".", which is not accepted either. "Report.PDF" is lowered to ".pdf" and accepted both before and after, and "readme.md" still returns the value of convert_markdown_sources.

The callers need no change, since both signatures stay as they are; the file tree, for one, passes path.filename() to the ignored-name test. The tests worth having pin the answers and not the tables: ".git", ".config", "Build" and "THUMBS.DB" are ignored, while "builder" is not. For files, ".DS_Store", "ds_store", "photo.png", "a.tar.gz", ".txt" and "notes." are unsupported, "Report.PDF" is supported, and "readme.md" follows the setting. All of these hold for the present code too, so they can be checked against it first.

@@ -26,18 +26,15 @@
 // it. The preview count walks a folder itself and applies the ignored-name and supported-file
 // tests to each entry, without exclusions. Apart from that count and canonical_file_uri, nothing
 // here reads the disk.
-constexpr std::array<std::string_view, 36> ignored_path_names = {
-    ".git",    ".svn",      ".hg",     ".bzr",     "node_modules", ".node_modules", "venv",        ".venv",   "env",
-    ".env",    "__pycache__", ".pytest_cache", "target", ".cargo", ".idea",        ".vscode",     ".vs",     "dist",
-    "build",   ".build",    "out",     ".next",    ".DS_Store",    "Thumbs.db",     ".cache",      "cache",   ".tmp",
-    "tmp",     "temp",      ".temp",   "coverage", ".coverage",    ".nyc_output",   ".gradle",     ".mvn",    "vendor"};
+
+// Looked up with the lowered name, so an entry must be lower case. Names that start with a dot
+// need no entry: path_has_ignored_component ignores them all.
+constexpr std::array<std::string_view, 14> ignored_path_names = {
+    "node_modules", "venv",      "env",   "__pycache__", "target", "dist",     "build",
+    "out",          "thumbs.db", "cache", "tmp",         "temp",   "coverage", "vendor"};
 
 // Looked up with the lowered extension, so an entry must be lower case and keep its dot.
-constexpr std::array<std::string_view, 20> blocked_extensions = {
-    ".ds_store", ".png", ".jpeg", ".jpg", ".gif", ".bmp", ".svg", ".mp4", ".mov", ".avi",
-    ".mp3",      ".wav", ".zip",  ".tar", ".gz",  ".exe", ".dmg", ".pkg", ".deb", ".rpm"};
-
-// An extension in neither table is unsupported. Markdown is absent because the project setting
+// An extension that is not listed is unsupported. Markdown is absent because the project setting
 // decides it.
 constexpr std::array<std::string_view, 21> accepted_extensions = {
     ".js",  ".ts",  ".txt", ".pdf",  ".csv",  ".tsv",  ".xls",  ".htm",    ".vbs",        ".jsx", ".css",
@@ -46,13 +43,6 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
-}
-
-
-// Lower case as the names of the ignored list need it: ASCII, plus the Kelvin sign, the one
-// non-ASCII letter whose lower case is an ASCII letter of those names.
-std::string lower_for_match(std::string_view text) {
-  return text::ascii_lower(text::replace_all(text, "\xE2\x84\xAA", "k"));
 }
 
 // The result is for comparing and showing: a name holding invalid UTF-8 is altered here and may no
@@ -78,19 +68,10 @@
     // A trailing slash gives an empty component, and "." and ".." would be caught by the dot test
     // that follows.
     if (name.empty() || name == "." || name == "..") continue;
-    // A dot-name is ignored whether listed or not, so ".config" is passed over too.
+    // Every dot-name is ignored, ".git" and ".config" alike.
     if (name[0] == '.') return true;
-    // Every entry of a walk passes here: the names are lowered once.
-    static const std::vector<std::string> lowered_names = [] {
-      std::vector<std::string> out;
-      // The table holds mixed case such as "Thumbs.db", so both sides are lowered before they
-      // meet.
-      for (const std::string_view ignored : ignored_path_names) out.push_back(text::ascii_lower(ignored));
-      return out;
-    }();
-    const std::string lower = lower_for_match(name);
     // Whole components are compared: "Build" is ignored, "builder" is not.
-    if (std::find(lowered_names.begin(), lowered_names.end(), lower) != lowered_names.end()) return true;
+    if (contains(ignored_path_names, text::ascii_lower(name))) return true;
   }
   return false;
 }
@@ -109,13 +90,9 @@
 }
 
 bool is_supported_local_file(const fs::path& path, bool convert_markdown_sources) {
-  const std::string name = text::ascii_lower(lossy(path.filename()));
-  if (name == "ds_store" || name == ".ds_store") return false;
-  // The last extension counts, so "a.tar.gz" is judged as ".gz"; a name such as ".txt" has no
-  // extension at all.
+  // The last extension counts, so "a.tar.gz" is judged as ".gz". A name such as ".txt" or
+  // ".DS_Store" has no extension at all, and the empty text is not in the table.
   const std::string ext = text::ascii_lower(lossy(path.extension()));
-  if (ext.size() < 2) return false;  // no extension, or a name ending in "."
-  if (contains(blocked_extensions, ext)) return false;
   if (ext == ".md" || ext == ".markdown") return convert_markdown_sources;
   return contains(accepted_extensions, ext);
 }
